When the directions text tests fail, they say too little. A bad font, colour or link does not name the text run it came from, and a tapped link that opens the wrong screen fails just like one that opens nothing. Failures should tell these apart.

Two tests here produce failures that are hard to read. The loop over `step.runs()` applies the same expectations to each run, and the loop over `route.runs()` applies one set to link runs and another to all other runs, so a failed check points to the same source line whichever run of that kind caused it. The link test passes `presentedViewController()` straight into a `dynamic_cast` to `UINavigationController*`, and then does the same with `topViewController()` and `LXWebViewController*`. A null result can therefore mean that there was no controller or that it had the wrong type, and the assertion reports only a null pointer.

For the loops I want a `SCOPED_TRACE` built from `run.text`. A trace covers the whole loop body, so it reaches each expectation inside without a message on each one. I prefer the text to an index because the reader can find it in the rendered sentence at once. The step reads "Turn left (0.2 km, 1 min)" and "left" is bold in its HTML, so "left" is probably a run of its own. If that run had the wrong font, the failure today would show the two family names and nothing about the run. With the trace it also shows "step run: left". The prefix tells step runs from route runs.

For the link, I keep the plain `UIViewController*` before each cast and assert on it first. Suppose the tap presented an `LXWebViewController` directly, without a navigation stack around it. Today `navigation` is null, exactly as if the tap had done nothing. With the split, the first assertion passes and the second one fails with "presented instead: LXWebViewController". If nothing is presented, the first assertion fails and says so. The top of the stack gets the same treatment, since `topViewController()` returns null for an empty stack.

The order matters: `className()` is called on the pointer only after an `ASSERT_NE` has ruled out null, and that assertion leaves the test on failure, so building a message cannot crash. The conditions for passing stay the same, because a successful cast already implies a non-null controller. The full-screen check keeps its place between the two casts.

@@ -203,6 +203,8 @@
     ASSERT_FALSE(step.empty());
     EXPECT_EQ(step.string(), "Turn left (0.2 km, 1 min)");
     for (const auto& run : step.runs()) {
+        // Names the run in any failure message, because all runs share the same assertions.
+        SCOPED_TRACE("step run: " + run.text);
         EXPECT_EQ(run.fontFamily, defaultFontName());
         EXPECT_EQ(run.color, UIColor::colorWithWhite(0.1));
     }
@@ -217,6 +219,7 @@
     // Without this flag, a route that rendered no link runs at all would pass the loop silently.
     bool linked = false;
     for (const auto& run : route.runs()) {
+        SCOPED_TRACE("route run: " + run.text);
         if (run.linkURL) {
             linked = true;
             EXPECT_EQ(*run.linkURL, "http://b.example/");
@@ -250,11 +253,17 @@
     page->simulateTap();
     // Advances the loop so the presentation finishes before the presented controller is read.
     finishTransitions();
-    auto* navigation = dynamic_cast<UINavigationController*>(directions->presentedViewController());
-    ASSERT_NE(navigation, nullptr);
+    // Each controller is checked before its cast, so that a missing one and one of the wrong class
+    // fail with different messages.
+    UIViewController* presented = directions->presentedViewController();
+    ASSERT_NE(presented, nullptr) << "tapping a web link presented nothing";
+    auto* navigation = dynamic_cast<UINavigationController*>(presented);
+    ASSERT_NE(navigation, nullptr) << "presented instead: " << presented->className();
     EXPECT_EQ(navigation->modalPresentationStyle(), UIModalPresentationStyle::FullScreen);
-    auto* viewer = dynamic_cast<LXWebViewController*>(navigation->topViewController());
-    ASSERT_NE(viewer, nullptr);
+    UIViewController* top = navigation->topViewController();
+    ASSERT_NE(top, nullptr) << "the presented navigation stack is empty";
+    auto* viewer = dynamic_cast<LXWebViewController*>(top);
+    ASSERT_NE(viewer, nullptr) << "on top of the stack instead: " << top->className();
     EXPECT_EQ(viewer->URLRequest().url, "http://b.example/");
     // Runs queued work so the viewer's request has been made before the refused connections are
     // read.
